The send-key tests share one preferences store, and each simulated restart swaps it out while the holder from the earlier run is still alive. That holder is left referring to a destroyed store, and only a comment tells test authors not to touch it. Make the lifetimes plain in the code: a simulated run should have a store and a holder of its own that live and end together, and a restart should end the earlier run before the next begins. What the tests check must stay as it is, including the texts expected in the store.

The test class keeps one `m_storage` member, and `restart()` assigns a new `StorageService` to it before building a `SendKeyModeNotifier` from `*m_storage`. The holder goes back to the caller as a `unique_ptr`, while the store stays behind in the class. So two objects that belong to the same simulated run have different owners and different lifetimes.

The cause of the trouble is that the holder keeps a `StorageService&`, not a copy and not shared ownership. When `restart()` runs a second time, its assignment destroys the store that the earlier holder refers to. The earlier holder is normally still a local variable in the test at that moment. The class comment covers this with a rule, that no test calls into an earlier holder once `restart()` has run again, but nothing in the code enforces it.

`choiceSurvivesRestart` shows it best. `holder` is built over the first store, then `auto next = restart();` destroys that store while `holder` stays in scope until the function returns. If someone later adds `awaitTask(holder->setSendKeyMode(SendKeyMode::EnterToSend))` after that line, it compiles and then writes through a dangling reference. The final `restart()->state()` does the same to `next`.

No present check goes wrong, because every test respects the rule. It is still an awkward arrangement for a file whose whole subject is what survives a restart. A reader has to work out which store `m_storage` means at each line, since the same name stands for the first run's store above a `restart()` call and for the next run's store below it.

I want one value that stands for one run of the application. `AppRun` is a small struct with a `storage` member and a `holder` member, constructed from the path of the preferences file. Members are destroyed in reverse order of declaration, so with `storage` declared first the holder always goes before the store it refers to. The language then keeps the rule that the comment has to ask for today.

The one delicate point is that the store must be loaded before the holder is constructed, because the tests read `state()` straight away. `restart()` does this with statements in order, but a struct with direct members has to do it in its member initialisers. A static function `loaded()` awaits `init()` on the store and returns the same reference, so `holder(loaded(storage))` receives a store that is ready. If loading throws, the exception leaves the constructor and the finished `storage` member is cleaned up, so the failure still reaches the test.

I considered keeping `restart()` and resetting the old holder before each call. That needs an extra statement in every test that restarts, and forgetting it brings back exactly the present situation. Shared ownership of the store is not available either, since the notifier's constructor takes a plain reference, and changing production code to suit a test would be the wrong way round.

Another option is a single `std::optional<AppRun>` that is emplaced again for each restart. It gives the right lifetimes, but one variable would again mean different runs at different lines. I prefer plain blocks: a test that restarts closes the block of one run and then constructs the next. The end of the application is then visible as a closing brace, and an earlier run cannot be named after it, so the mistaken call described above becomes a compile error.

With `AppRun` in place, `init()` has no reason to open a store. It only needs to empty and recreate the folder, which it already does, and each test opens what it needs. `m_storage` and `restart()` go away completely, and the class comment has to change with them, since it describes both.

The two tests that plant a value directly in the store need a little care. They use the store that `init()` opened, and there is no holder beside it. In the new form an `earlier` run writes the value through `earlier.storage`, so a holder now exists while the value is planted. That is harmless: `nothingStoredStartsWithEnter` already checks that building a holder over an empty store does not write the key, and the direct write does not pass through the holder.

Take the data row "wrong case", which stores `sendkeymode.ctrlentertosend`. Today `init()` opens a store, the text is written to it, `restart()` replaces that store, and the new holder reports `EnterToSend`. In the new form the earlier run writes the same text and ends at its closing brace, then a second run loads the file and its holder reports `EnterToSend` too. For the row "ctrl", with `SendKeyMode.ctrlEnterToSend`, both forms give `CtrlEnterToSend`.

The order of events at a restart does shift slightly. At present the new store is constructed before the old one is destroyed, whereas with blocks the old run is gone before the next is constructed. This is closer to a real restart, and it loses no data, because `StorageService` finishes writing the file before the task of a write completes, and the tests await those tasks. In `chosenFromQml`, where there is no task to await, the `QTRY_COMPARE` on the stored text still stands before the run ends.

`failedStoreKeepsChoiceForThisRun` needs only one run, so it gets no block. What matters there is that the run is constructed while the folder still exists and that the folder is replaced by a file afterwards, and that sequence stays. The holder must still accept the choice without throwing and report `CtrlEnterToSend`. The closing removal of the blocking file is also untouched, so the folder can be made again later.

The checks themselves should pin down what they pin down now: the default without a stored key, the single `stateChanged` signal, both stored texts, the refusal of the value 7, and the fallback for malformed or wrongly typed values. I keep the expected texts as literals, because deriving them from the production functions would let a change of the stored form slip through. No new case is needed, since the gain is in ownership and not in coverage.

@@ -15,29 +15,38 @@
 using namespace zarn;
 using namespace zarn::test;
 
+namespace {
+
+// One run of the application over a preferences file: a store of its own and the holder built on
+// it. The holder refers to the store, so the store is declared first and destroyed last.
+struct AppRun {
+    StorageService storage;
+    SendKeyModeNotifier holder;
+
+    explicit AppRun(const QString& path) : storage(path), holder(loaded(storage)) {}
+
+    // Loading has to finish before the holder is built, because the tests read state() right after
+    // starting a run without waiting for anything else.
+    static StorageService& loaded(StorageService& store)
+    {
+        awaitTask(store.init());
+        return store;
+    }
+};
+
+}  // namespace
+
 // Drives the send-key holder against a preferences file in a temporary folder and checks both the
 // mode in memory and the text stored under send_key_mode. init() empties the folder before each
-// test function and data row. restart() replaces the shared store with a new one over the same
-// path and builds a holder from it, so what that holder reports comes from the file or from its
-// default. Once restart() has run again, no test calls into an earlier holder.
+// test function and data row. Every AppRun loads the file anew, so what its holder reports at
+// first comes from the file or from its default. A test that needs a restart ends one run, by
+// closing its block, before it starts the next.
 class TestSendKeyModeNotifier : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::unique_ptr<StorageService> m_storage;
 
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs/preferences.json")); }
-
-    // A new store and holder over the same file: what the next start of the application sees.
-    std::unique_ptr<SendKeyModeNotifier> restart()
-    {
-        // The assignment destroys the previous store as soon as the new one exists.
-        m_storage = std::make_unique<StorageService>(prefsPath());
-        // Loading has to finish before the holder is built, because the tests read state() right
-        // after restart() without waiting for anything else.
-        awaitTask(m_storage->init());
-        return std::make_unique<SendKeyModeNotifier>(*m_storage);
-    }
 
 private Q_SLOTS:
     void initTestCase() { serviceLocator().get<LoggerService>().setConsoleEnabled(false); }
@@ -48,57 +57,59 @@
         // On the first run the folder is absent, which removeRecursively() accepts.
         QDir(m_dir.filePath(QStringLiteral("prefs"))).removeRecursively();
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("prefs")));
-        m_storage = std::make_unique<StorageService>(prefsPath());
-        awaitTask(m_storage->init());
     }
 
     void nothingStoredStartsWithEnter()
     {
-        auto holder = restart();
-        QCOMPARE(holder->state(), SendKeyMode::EnterToSend);
+        AppRun run(prefsPath());
+        QCOMPARE(run.holder.state(), SendKeyMode::EnterToSend);
         // Reads the mode again through the meta-object system, the route a QML binding takes.
-        QCOMPARE(holder->property("mode").value<SendKeyMode>(), SendKeyMode::EnterToSend);
+        QCOMPARE(run.holder.property("mode").value<SendKeyMode>(), SendKeyMode::EnterToSend);
         // Falling back to the default must not write it, so the key stays absent until a mode is
         // chosen.
-        QVERIFY(!m_storage->containsKey(QStringLiteral("send_key_mode")));
+        QVERIFY(!run.storage.containsKey(QStringLiteral("send_key_mode")));
     }
 
     void choiceSurvivesRestart()
     {
-        auto holder = restart();
-        // Attached after construction, so the single expected signal belongs to the choice made
-        // below.
-        QSignalSpy changed(holder.get(), &StateNotifierBase::stateChanged);
-        awaitTask(holder->setSendKeyMode(SendKeyMode::CtrlEnterToSend));
-        QCOMPARE(holder->state(), SendKeyMode::CtrlEnterToSend);
-        QCOMPARE(changed.size(), 1);
-        // Pins the text on disk, which storedValues() expects to be readable: the type name, a dot
-        // and the mode name.
-        QCOMPARE(m_storage->getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.ctrlEnterToSend")));
-
-        auto next = restart();
-        QCOMPARE(next->state(), SendKeyMode::CtrlEnterToSend);
-        QVERIFY(next->isCtrlEnterToSend());
-        // Going back to Enter stores a text of its own, which a third holder then reads.
-        awaitTask(next->setSendKeyMode(SendKeyMode::EnterToSend));
-        QCOMPARE(m_storage->getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.enterToSend")));
-        QCOMPARE(restart()->state(), SendKeyMode::EnterToSend);
+        {
+            AppRun first(prefsPath());
+            // Attached after construction, so the single expected signal belongs to the choice made
+            // below.
+            QSignalSpy changed(&first.holder, &StateNotifierBase::stateChanged);
+            awaitTask(first.holder.setSendKeyMode(SendKeyMode::CtrlEnterToSend));
+            QCOMPARE(first.holder.state(), SendKeyMode::CtrlEnterToSend);
+            QCOMPARE(changed.size(), 1);
+            // Pins the text on disk, which storedValues() expects to be readable: the type name, a
+            // dot and the mode name.
+            QCOMPARE(first.storage.getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.ctrlEnterToSend")));
+        }
+        {
+            AppRun second(prefsPath());
+            QCOMPARE(second.holder.state(), SendKeyMode::CtrlEnterToSend);
+            QVERIFY(second.holder.isCtrlEnterToSend());
+            // Going back to Enter stores a text of its own, which the third run then reads.
+            awaitTask(second.holder.setSendKeyMode(SendKeyMode::EnterToSend));
+            QCOMPARE(second.storage.getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.enterToSend")));
+        }
+        AppRun third(prefsPath());
+        QCOMPARE(third.holder.state(), SendKeyMode::EnterToSend);
     }
 
     void chosenFromQml()
     {
-        auto holder = restart();
+        AppRun run(prefsPath());
         // invokeMethod() returns false when no invokable method matches the name and argument
         // type, so this also checks that QML can reach chooseMode().
-        QVERIFY(QMetaObject::invokeMethod(holder.get(), "chooseMode", Q_ARG(zarn::SendKeyModeHolder::Mode, SendKeyMode::CtrlEnterToSend)));
-        QCOMPARE(holder->state(), SendKeyMode::CtrlEnterToSend);
+        QVERIFY(QMetaObject::invokeMethod(&run.holder, "chooseMode", Q_ARG(zarn::SendKeyModeHolder::Mode, SendKeyMode::CtrlEnterToSend)));
+        QCOMPARE(run.holder.state(), SendKeyMode::CtrlEnterToSend);
         // chooseMode() gives the caller no task to await. The state has already changed, but the
         // write may finish later, so the store is polled.
-        QTRY_COMPARE(m_storage->getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.ctrlEnterToSend")));
-        holder->chooseMode(static_cast<SendKeyMode>(7));  // no such mode
+        QTRY_COMPARE(run.storage.getString(QStringLiteral("send_key_mode")), std::optional(QStringLiteral("SendKeyMode.ctrlEnterToSend")));
+        run.holder.chooseMode(static_cast<SendKeyMode>(7));  // no such mode
         // An out-of-range value leaves the earlier choice in place and does not fall back to
         // Enter.
-        QCOMPARE(holder->state(), SendKeyMode::CtrlEnterToSend);
+        QCOMPARE(run.holder.state(), SendKeyMode::CtrlEnterToSend);
     }
 
     void storedValues_data()
@@ -121,35 +132,45 @@
         QFETCH(SendKeyMode, expected);
         // Written straight to the store, since the holder's own setter takes a mode and could not
         // produce the malformed texts.
-        awaitTask(m_storage->setString(QStringLiteral("send_key_mode"), stored));
-        QCOMPARE(restart()->state(), expected);
+        {
+            AppRun earlier(prefsPath());
+            awaitTask(earlier.storage.setString(QStringLiteral("send_key_mode"), stored));
+        }
+        AppRun run(prefsPath());
+        QCOMPARE(run.holder.state(), expected);
     }
 
     void storedValueOfAnotherTypeIsIgnored()
     {
-        // An integer under the key counts as no choice, so the holder starts with Enter and does
-        // not fail.
-        awaitTask(m_storage->setInt(QStringLiteral("send_key_mode"), 1));
-        auto holder = restart();
-        QCOMPARE(holder->state(), SendKeyMode::EnterToSend);
-        // Choosing replaces the unreadable value.
-        awaitTask(holder->setSendKeyMode(SendKeyMode::CtrlEnterToSend));
-        QCOMPARE(restart()->state(), SendKeyMode::CtrlEnterToSend);
+        {
+            AppRun earlier(prefsPath());
+            awaitTask(earlier.storage.setInt(QStringLiteral("send_key_mode"), 1));
+        }
+        {
+            // An integer under the key counts as no choice, so the holder starts with Enter and
+            // does not fail.
+            AppRun run(prefsPath());
+            QCOMPARE(run.holder.state(), SendKeyMode::EnterToSend);
+            // Choosing replaces the unreadable value.
+            awaitTask(run.holder.setSendKeyMode(SendKeyMode::CtrlEnterToSend));
+        }
+        AppRun next(prefsPath());
+        QCOMPARE(next.holder.state(), SendKeyMode::CtrlEnterToSend);
     }
 
     void failedStoreKeepsChoiceForThisRun()
     {
         // The holder has to load while the folder still exists, so that the later write is what
         // fails.
-        auto holder = restart();
+        AppRun run(prefsPath());
         // The folder disappears and a file takes its name: every write now fails.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("prefs"))).removeRecursively());
         QFile blocker(m_dir.filePath(QStringLiteral("prefs")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        awaitTask(holder->setSendKeyMode(SendKeyMode::CtrlEnterToSend));  // does not throw
-        QCOMPARE(holder->state(), SendKeyMode::CtrlEnterToSend);
+        awaitTask(run.holder.setSendKeyMode(SendKeyMode::CtrlEnterToSend));  // does not throw
+        QCOMPARE(run.holder.state(), SendKeyMode::CtrlEnterToSend);
         // Frees the name again. With a plain file in its place, mkpath() in init() would fail for
         // a test run after this one.
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("prefs"))));
